When someone types a name into the selection dialog's combo box that matches no item, the field looks the same as it does for a valid choice. Pressing Ok then closes the dialog and the caller quietly keeps its old value. While such text is shown, the field should turn red and its tooltip should say that no item has this name. Ok, Cancel and the returned text must behave as today.

The combo box is created editable, so the user can type anything into it. Nothing in its setup reacts to that text. pick preselects the current value, runs the dialog and asks chosenIndex for the item only after Ok. For typed text that is no item, pick returns a null string and the caller keeps what it had. That contract is sensible, but the user learns nothing of it: the dialog closes as if the choice had been accepted.

I want the warning to follow the same rule that decides the result, so both places that update it pass in chosenIndex() instead of running a second search. This matters for letter case, because IndexOf ignores case while typed text has to equal an item exactly. Disabling Ok would be the other obvious answer, but it takes away the documented outcome of pressing Ok on unknown text, and callers or tests may rely on that. For the colour I use qv::setColour, which already paints controls red or normal and does nothing when the colour is unchanged. Colour alone does not explain itself, so a tooltip gives the reason. It goes on the line edit, which leaves any tooltip that a caller sets on the combo box itself untouched.

Suppose the items are "Bit 1" and "Bit 2", and pick is called with "Bit 1". If the user types "Bit 9", the field looks normal today and Ok yields a null string. With the change, chosenIndex() gives -1 and the text is not empty, so the field turns red and the tooltip reads "No item has this name"; Ok still yields a null string. Typing "bit 2" is marked as well, since its case differs from the item. Completing the text to "Bit 2" restores the normal colour and clears the tooltip.

Empty text also gives -1, but it is the ordinary state when the current value matches no item, so it stays unmarked. A half-typed name is red until it is complete, which is accurate, because Ok at that moment would choose nothing. I listen to the line edit's textChanged, so selecting an item from the list updates the mark whenever the text changes. pick also has to refresh the mark before exec(), because the dialog can be reused: if the items have changed since the last run, the same text may now be valid without any textChanged signal. The helper tolerates a null line edit, since pick itself allows for a combo box that is not editable.

A test should type an unknown name and check qv::isRed on combo() together with the line edit's tooltip, then do the same for a name that differs only in case, for empty text and for an exact name. It should also cancel with unknown text shown, call pick again with a valid value and find the field normal. Finally, it should confirm that Ok on unknown text still returns a null string.

@@ -16,6 +16,22 @@
 
 #include "widgets/controls.h"
 
+namespace {
+
+// Marks the pick list while its text names no item, so that the user sees before pressing Ok that
+// nothing would be chosen. `chosen` is the index Ok would take, -1 for none. Empty text is the
+// normal state when nothing is selected and is not marked.
+void markUnknownText(TComboBox* combo, int chosen)
+{
+    const bool unknown = chosen < 0 && !combo->currentText().isEmpty();
+    qv::setColour(combo, unknown ? qv::Colour::Red : qv::Colour::Normal);
+    // The tooltip goes on the line edit, which leaves the combo box's own tooltip to the caller.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setToolTip(unknown ? QString("No item has this name") : QString());
+}
+
+} // namespace
+
 TPickListDialog::TPickListDialog(const QString& instanceName, const QString& caption,
                                  const QString& comboName, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +42,9 @@
     combo_ = new TComboBox(this, true);
     combo_->setObjectName(comboName);
     combo_->setMinimumWidth(320);
+    // The line edit reports typed text as well as the text of an item picked from the list.
+    connect(combo_->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markUnknownText(combo_, chosenIndex()); });
     v->addWidget(combo_);
     auto* h = new QHBoxLayout;
     Button1 = new QPushButton("Ok", this);
@@ -85,6 +104,9 @@
     // being taken as the choice by chosenIndex.
     if (combo_->currentIndex() < 0 && combo_->isEditable())
         combo_->setEditText(QString());
+    // The items may have changed since an earlier pick while the text stayed the same, and then no
+    // textChanged signal arrives to update the mark.
+    markUnknownText(combo_, chosenIndex());
     combo_->setFocus();
     if (exec() != 1)
         return {};
